The web cases in the level object tests promise more than they check. The level range case accepts a level with two webs, and the flash case counts frames to full red without checking that the colour is red or how far the timer has run. The sway case checks that the web keeps its last position only horizontally. A web that is not shaken from level start, and the removal of a web from the scenery, also need cases. Please cover these points, since creatures hanging in the web copy its sway. Keep the existing checks.

The web cases are weaker than their names and comments suggest. In the level range case, the web comes from named("web") and is asserted to be non-null before its show and colour are examined. That proves that a web exists, but not that it is the only one. If a level built two webs and one ordinary picture fewer, the total could still match, and the second web would pass unnoticed. I want the number of webs asserted directly, with the level in the failure message like the neighbouring checks.

To do that I need a count by name next to the existing lookup in the fixture. I considered making named fail on duplicates, but it is a plain lookup, and grass strips may legitimately share a name, so a stricter lookup could reject correct scenery. A separate count_named that walks the same level_back_list snapshot leaves the lookup alone. I apply it only to "web", because I have no firm ground for claiming a single object under any other name.

The flash case counts the updates until web->R reaches 255 and expects 51. Nothing at that point examines G or B, so a web that turned white would satisfy the count just as well as one that turned red. With R, G and B all at 255 after 51 updates, the present lines pass, whereas a check that G + B is 0 sees 510 and fails. The web starts with R + G + B equal to 0, so a red flash should leave the other two channels at zero.

The peak is also the right moment to look at web_flash_timer. The header documents it as 510 at the start of a flash, counting down by 5. After 51 updates it should therefore have lost 255 and stand at 255, exactly half way. Checking it there pins the countdown to the colour, instead of relying only on the number of frames in each half. I prefer this single value to an assertion inside the loop, because 51 repeated messages would say nothing more.

After web_shaking goes back to 0, the sway case saves web_offset_x and web->x, runs one update and compares them. The comment above says that the web and the offsets keep their last sway, but neither web_offset_y nor web->y is compared. If web->y dropped from 0.4 to 0 and web_offset_y from 0.2 to 0, the present lines would pass. With both vertical values saved and compared, that drop fails. Exact comparison is right here, as it already is for the horizontal pair, because holding a value involves no arithmetic that could round.

That case only reaches the resting state after a shake. A level begins with web_shaking at 0 and both offsets at 0, which the shared fixture sets, so I want a separate case that never shakes the web. It records the web's starting position, runs 20 updates, and expects the position to be unchanged and both offsets to remain 0 after each update. This would catch a web that drifts on its own, which would move every creature copying the offsets.

The remaining gap is free_level, which the header describes as removing the object from level_back_list. I call it while walking the list, since TList explicitly supports objects that remove themselves during a walk, and that is the demanding situation. For the first level of each range, the case records the snapshot, takes the web out of that expected vector, and frees the web when the walk reaches it. For level 1, nine objects are built, so the walk must visit nine and leave the other eight in their previous order. Order matters because the list order is the drawing order.

The freed web must not be touched after the walk, because TList destroys it when the outermost walk ends. I therefore compare the remaining pointers and the count of "web" names, and never dereference the removed object. std::erase on a vector is available, since tlist.h already relies on std::erase_if for vectors, so the language version allows it. The new cases need no pictures beyond those the fixture already makes, and the existing assertions all stay as they are.

@@ -31,6 +31,14 @@
             if (o->name == name)
                 return o;
         return nullptr;
+    }
+    static int count_named(const std::string& name)
+    {
+        int n = 0;
+        for (levelObT* o : level_back_list.snapshot())
+            if (o->name == name)
+                ++n;
+        return n;
     }
     static const DrawRecord* last_poly()
     {
@@ -57,6 +65,7 @@
         EXPECT_EQ(level_front_list.count(), counts.second) << "level " << level;
         levelObT* web = named("web");
         ASSERT_NE(web, nullptr) << "level " << level;
+        EXPECT_EQ(count_named("web"), 1) << "level " << level;
         EXPECT_EQ(web->show, 0);
         EXPECT_EQ(web->R + web->G + web->B, 0);
         levelObT* sun = named("Sun");
@@ -93,6 +102,8 @@
         ++frames_to_red;
     }
     EXPECT_EQ(frames_to_red, 51);
+    EXPECT_EQ(web->G + web->B, 0);    // red, not white
+    EXPECT_EQ(web_flash_timer, 255);  // half of the flash is left
     int frames = 0;
     while (web_flash == 1 && frames < 200) {
         web->update();
@@ -131,9 +142,47 @@
     // Once the spiders stop, the web and the offsets keep their last sway.
     web_shaking = 0;
     const float ox = web_offset_x, wx = web->x;
+    const float oy = web_offset_y, wy = web->y;
     web->update();
     EXPECT_EQ(web_offset_x, ox);
     EXPECT_EQ(web->x, wx);
+    EXPECT_EQ(web_offset_y, oy);
+    EXPECT_EQ(web->y, wy);
+}
+
+TEST_F(LevelObjectTest, UnshakenWebStaysAtRest)
+{
+    levelObT::load_level(3);
+    levelObT* web = named("web");
+    ASSERT_NE(web, nullptr);
+    const float x = web->x, y = web->y;
+    for (int i = 0; i < 20; ++i) {
+        web->update();
+        EXPECT_EQ(web->x, x);
+        EXPECT_EQ(web->y, y);
+        EXPECT_EQ(web_offset_x, 0);
+        EXPECT_EQ(web_offset_y, 0);
+    }
+}
+
+TEST_F(LevelObjectTest, WebFreedDuringAWalkLeavesTheOtherSceneryInOrder)
+{
+    for (int level : {1, 5, 10, 15, 20, 25}) {
+        clear_level_world();
+        levelObT::load_level(level);
+        std::vector<levelObT*> expected = level_back_list.snapshot();
+        const size_t built = expected.size();
+        std::erase(expected, named("web"));
+        size_t visited = 0;
+        level_back_list.for_each([&](levelObT& o) {
+            ++visited;
+            if (o.name == "web")
+                o.free_level();
+        });
+        EXPECT_EQ(visited, built) << "level " << level;
+        EXPECT_EQ(count_named("web"), 0) << "level " << level;
+        EXPECT_EQ(level_back_list.snapshot(), expected) << "level " << level;
+    }
 }
 
 TEST_F(LevelObjectTest, GrassSwaysItsTopEdgeBetweenItsBounds)
